The table test for the companion's dictionary readers repeats itself. Each number row spells out the same nested construction around its one interesting value, and the same pair of reader checks is written by hand for the present key, the missing key and the non-dictionary inputs. As a result, a missing-key failure does not say which row it came from, and each non-dictionary input is tried with only one of the two readers. Please remove the repetition, so that rows are easy to read and every input goes through both readers. Keep all existing rows, expected values and checks.

The test runs one table over two implementations, and its value lies in how easily someone can read a row and see what is promised. At present the number rows hide that. A row such as the one for 3.9 is written as PropertyListValue::number(Number::real(3.9)), so the width and the value, which are the only parts that matter, sit inside two layers of factory calls. Thirteen consecutive rows have this shape.

The second repetition is in the checks. Both boolForKey and unsignedIntegerForKey are called for "k", then both again for "missing", and then one of each after the loop. These are all the same question: given this source and this key, what do the two readers answer? Because the question is written out each time, the copies have drifted apart in small ways.

One difference is in the failure text. The two checks on "k" stream c.value.description(), so a failure identifies its row. The two checks on "missing" stream nothing. If a reader answered wrongly for the missing key in one row only, the output would show the failing expression but not the row, even though the comment in the loop says the description is there because the rows have no names.

The other difference is in coverage. After the loop, the boolean source is only given to boolForKey, and the empty array is only given to unsignedIntegerForKey. Nothing about these inputs justifies the split. The Companion interface documents that a non-dictionary reads as false from one reader and 0 from the other, so both answers are promised for both sources.

I want the paired question to exist once, as a member of the fixture called expectReads, which takes the source, the key and the two expected answers. The fixture is the right home because it already owns the companion under test. A free function would need that companion passed at every call. A lambda inside the test would also work, but it would put the mechanics in front of the table again. The kz::platform::Companion reference moves into the member along with its comment, so the calls still go through the common interface for both types. Inside the fixture the plain name Companion is the template parameter, so the qualified name has to stay.

Moving the EXPECT lines into a shared function has a cost: a failure now reports a line in expectReads, and the quoted expression shows the parameter name key instead of the literal. The message therefore has to carry both facts, and it streams the key followed by the source's description. I stream these directly after each EXPECT_EQ, as the present checks do, so that the description is only built when a check fails. I considered SCOPED_TRACE at each call, but that would bring back a repeated line beside every use.

For the rows I add four small functions named after the Number factories: int32, int64, uint64 and real. A single template choosing the factory from the argument's C++ type would be shorter, but a plain 7 and a plain -5 are both int, so the int64 row would silently become an int32 one. Number keeps its width and signedness, and the table depends on that, so each row should go on stating its width. Strings, booleans, arrays and data have only one layer of construction and stay as they are.

Take the row for int64 -5, which expects true and 0. Today it builds PropertyListValue::number(Number::int64(-5)), and with the new function int64(-5) builds exactly the same value, so the expectations do not move. If a reader returned a wrapped count there, today's message would give the value -5, while the new one gives the key k and a dictionary in which k is -5. For "missing" on the same row, today's failure adds no message, whereas the new one names the key missing and shows the same dictionary.

Now take PropertyListValue::boolean(true) passed as the source itself with the key "k". At present only boolForKey is asked, and false is expected. Afterwards unsignedIntegerForKey is asked too, and 0 is expected. The empty array gains the boolean question in the same way. The fake answers both through valueForKey, which is absent for anything but a dictionary, and then falls through to false or 0. The backend probably does the same, and the interface's contract requires that result in any case.

The missing-key question does not depend on the row's value, so it could be asked once outside the loop. I leave it where it is, because moving it would reduce what is checked, and it now costs one line. The checks remain EXPECT and not ASSERT, so one bad row does not stop the later ones. The calls need this-> because expectReads belongs to a base class that depends on the template parameter, so that comment moves next to them.

@@ -14,6 +14,13 @@
 using kz::PropertyListValue;
 
 namespace {
+
+// Number values for the table below. Each is named after the Number factory it uses, so a row
+// still states the width and signedness it is about.
+PropertyListValue int32(std::int32_t v) { return PropertyListValue::number(Number::int32(v)); }
+PropertyListValue int64(std::int64_t v) { return PropertyListValue::number(Number::int64(v)); }
+PropertyListValue uint64(std::uint64_t v) { return PropertyListValue::number(Number::uint64(v)); }
+PropertyListValue real(double v) { return PropertyListValue::number(Number::real(v)); }
 
 // Lets the fixture build either companion with one call, although their constructors take
 // different arguments.
@@ -32,6 +39,15 @@
     // GoogleTest makes a new fixture for each test, so no companion is shared between tests or
     // between the two types.
     Companion companion = makeCompanion<Companion>();
+
+    // Asks both readers for the key. A failure is reported at these lines whichever call it came
+    // from, so the message names the key and the source that was read.
+    void expectReads(const PropertyListValue& source, const char* key, bool asBool, std::uint64_t asUnsigned) {
+        // The calls go through the common interface for both types.
+        kz::platform::Companion& reader = companion;
+        EXPECT_EQ(reader.boolForKey(source, key), asBool) << key << " of " << source.description();
+        EXPECT_EQ(reader.unsignedIntegerForKey(source, key), asUnsigned) << key << " of " << source.description();
+    }
 };
 
 struct ReaderNames {
@@ -49,9 +65,6 @@
 TYPED_TEST_SUITE(CompanionReaders, Readers, ReaderNames);
 
 TYPED_TEST(CompanionReaders, ConvertBooleansAndNumbersOnly) {
-    // The calls go through the common interface for both types. The this-> is required because the
-    // member belongs to a base class that depends on the template parameter.
-    kz::platform::Companion& companion = this->companion;
     struct Case {
         PropertyListValue value;
         bool asBool;
@@ -63,19 +76,19 @@
         {PropertyListValue(), false, 0},
         {PropertyListValue::boolean(true), true, 1},
         {PropertyListValue::boolean(false), false, 0},
-        {PropertyListValue::number(Number::int32(7)), true, 7},
-        {PropertyListValue::number(Number::int32(0)), false, 0},
-        {PropertyListValue::number(Number::int32(-1)), true, 0},
-        {PropertyListValue::number(Number::int64(-5)), true, 0},  // negative: 0, not a wrapped count
-        {PropertyListValue::number(Number::int64(INT64_MIN)), true, 0},
-        {PropertyListValue::number(Number::uint64(UINT64_MAX)), true, UINT64_MAX},
-        {PropertyListValue::number(Number::real(3.9)), true, 3},
-        {PropertyListValue::number(Number::real(0.4)), true, 0},
-        {PropertyListValue::number(Number::real(-0.5)), true, 0},
-        {PropertyListValue::number(Number::real(-2.5)), true, 0},
-        {PropertyListValue::number(Number::real(1e30)), true, UINT64_MAX},
-        {PropertyListValue::number(Number::real(-std::numeric_limits<double>::infinity())), true, 0},
-        {PropertyListValue::number(Number::real(std::nan(""))), false, 0},
+        {int32(7), true, 7},
+        {int32(0), false, 0},
+        {int32(-1), true, 0},
+        {int64(-5), true, 0},  // negative: 0, not a wrapped count
+        {int64(INT64_MIN), true, 0},
+        {uint64(UINT64_MAX), true, UINT64_MAX},
+        {real(3.9), true, 3},
+        {real(0.4), true, 0},
+        {real(-0.5), true, 0},
+        {real(-2.5), true, 0},
+        {real(1e30), true, UINT64_MAX},
+        {real(-std::numeric_limits<double>::infinity()), true, 0},
+        {real(std::nan("")), false, 0},
         {PropertyListValue::string("1"), false, 0},
         {PropertyListValue::string("YES"), false, 0},
         {PropertyListValue::array({PropertyListValue::boolean(true)}), false, 0},
@@ -83,16 +96,15 @@
     };
     for (const auto& c : cases) {
         const PropertyListValue dictionary = PropertyListValue::dictionary({{"k", c.value}});
-        // The rows have no names, so the value's description identifies the one that failed;
-        // EXPECT lets the remaining rows run.
-        EXPECT_EQ(companion.boolForKey(dictionary, "k"), c.asBool) << c.value.description();
-        EXPECT_EQ(companion.unsignedIntegerForKey(dictionary, "k"), c.asUnsigned) << c.value.description();
-        EXPECT_FALSE(companion.boolForKey(dictionary, "missing"));
-        EXPECT_EQ(companion.unsignedIntegerForKey(dictionary, "missing"), 0u);
+        // The rows have no names, so the dictionary's description identifies the one that failed;
+        // EXPECT lets the remaining rows run. The this-> is required because the member belongs to
+        // a base class that depends on the template parameter.
+        this->expectReads(dictionary, "k", c.asBool, c.asUnsigned);
+        this->expectReads(dictionary, "missing", false, 0);
     }
     // Not a dictionary at all.
-    EXPECT_FALSE(companion.boolForKey(PropertyListValue::boolean(true), "k"));
-    EXPECT_EQ(companion.unsignedIntegerForKey(PropertyListValue::array({}), "k"), 0u);
+    this->expectReads(PropertyListValue::boolean(true), "k", false, 0);
+    this->expectReads(PropertyListValue::array({}), "k", false, 0);
 }
 
 }  // namespace
